The level settings page changes values on its own and leaves no usable trace. The "Rule broken!" box does not say which scene or mask had its duration replaced, or what its times were, and an output channel count outside 24..64 is adjusted silently. Record both corrections in the application's log so that they can be traced afterwards.

CheckTimes reads the stored times, returns when the rule holds, and otherwise shows a warning box and overwrites the duration with RepairedDuration. The box says only that all times cannot equal 0 and that the duration will be fixed. Once it is closed, the number concerned and its old times are gone, although the configuration has changed. limitChnls is quieter still: std::clamp replaces the count it was given, and nothing shows that a caller asked for something else.

I want one log line for each correction, written with qInfo. The text of the box stays as it is, because it is translated and tests may well compare it. I prefer the information level to a warning: the page handles both situations by design, and the user already gets a box for the first. In CheckTimes the line goes out before the box, because the box waits for an answer and the record should exist by then. It gives the kind, the 1-based number, the three stored times in tenths and the new duration. The kind comes from kind.live, which is true for scenes and false for masks.

In limitChnls the comparison has to come before the early return for an unchanged count. Otherwise a request for 100 while 64 channels are in use would still pass without a trace. A count already within the range logs nothing.

As an example, take scene 5 with fades and duration all 0. Today the user sees the box and the duration becomes RepairedDuration, 1.0 s. With the change the same happens, and the log also names scene 5, its three zero times and the new duration of 10 tenths. For limitChnls(3), the page takes 24 silently today; with the change it still takes 24, but the log holds both 3 and 24. A test could expect these two messages with QTest::ignoreMessage, and check that limitChnls(40) logs nothing.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -491,6 +492,11 @@
     scene_times_record stored = times();
     if (!kind.timesRuleBroken(stored))
         return;
+    // The box names neither the number nor its times: the log keeps them as they were stored.
+    qInfo().nospace() << (kind.live ? "scene " : "mask ") << currentScene + 1
+                      << ": times break the rule (fade up " << stored.fadeUp << ", duration " << stored.duration
+                      << ", fade down " << stored.fadeDown << " tenths), duration becomes " << RepairedDuration
+                      << " tenths";
     showMessage(message_icon::Warning, tr("Rule broken!"), tr("All times cannot equal 0!\nDuration will be fixed."),
                 message_button::Ok, message_button::NoButton, mainWindow);
     stored.duration = RepairedDuration;
@@ -558,7 +564,13 @@
 void level_settings_page::limitChnls(int channels)
 {
     // The settings keep the count within 24..64; the grid has boxes for 64 channels only.
-    channels = std::clamp(channels, MinChannels, MaxChannels);
+    const int accepted = std::clamp(channels, MinChannels, MaxChannels);
+    if (accepted != channels) {
+        qInfo().nospace() << (kind.live ? "scene" : "mask") << " page: " << channels
+                          << " output channels asked for, " << accepted << " taken (allowed " << MinChannels
+                          << ".." << MaxChannels << ")";
+    }
+    channels = accepted;
     if (channels == chnlsInUse)
         return;
     sliders->scrollBar->setMaximum(channels - admx512_sliders_widget::StripCount);
